LayoutStore accepts layouts on writing that it refuses on reading. A splitter pane collapsed to 0 is saved over a usable layout, and the next read discards the entry with a warning, so the user loses the earlier sizes. Rectangles and sizes that reading would refuse, an empty size list included, should not be written, and the previous value should stay without a message. A window geometry whose stored text is not valid Base64 should give an empty array and the usual warning instead of silently decoding to wrong bytes. Warnings should quote the entry as stored.

The limits on a layout exist today only on the reading side. rect() refuses a width or height below 1 or above largestSize, which is 10000, and coordinates outside -10000 to 10000. sizes() refuses each value below 1 or above 10000. The setters check nothing: setRect() and setSizes() turn whatever they get into text and hand it to settings().setValue(). The store can therefore write an entry that it will itself reject at the next read.

This happens in ordinary use. FormLayout passes splitter->sizes() straight to setSizes(), and QSplitter reports 0 for a collapsed pane. Collapsing a pane is a normal action by the user, yet it produces a list that sizes() cannot accept.

Take a key that holds "180,220", and let the user collapse the first pane so that setSizes() receives {0, 400}. Under the present lines the entry becomes "0,400". The next sizes(key, 2) parses two numbers, meets the 0, calls warnUnreadable() and returns std::nullopt. The usable "180,220" is gone, and the warning blames the file for something the program wrote. With the check applied on writing, the entry stays "180,220", and the next read returns {180, 220}.

One alternative is to let sizes() accept 0. I reject it because the header promises sizes between 1 and 10000, and callers may rely on never getting a 0, for instance for a column that would then be impossible to see. Another alternative is to clamp 0 to 1 when writing, but that stores a layout the user never had. Keeping the last usable value changes neither the file format nor the contract of the getters.

Removing the key when a bad value arrives would also avoid the warning, but it would throw away the good layout just as the present code does. So a refused write does nothing at all. It also prints nothing, because a collapsed pane is not a fault in the file, and a splitter being dragged could otherwise repeat the message many times.

For the two sides to agree, the limits have to stand in one place. I put them in small predicates, rectFits() and sizesFit(), built on sizeFits() and coordinateFits(). numbers() takes the predicate as a parameter and applies it after its count check, and a new store() takes the same predicate before it writes. A later change of a limit then reaches reading and writing together.

The order of the conditions in numbers() matters. rectFits() reads positions 0 to 3 of the list, so it may run only once the count is known to be 4. The condition tests the number of parts first, then the expected count, and only then the predicate, and short-circuit evaluation keeps a short list away from at(). In setRect() the list is always built from four numbers, so the same assumption holds there.

Moving the check ahead of the QRect also removes a small hazard. rect() now builds the rectangle from raw numbers and examines it afterwards, but QRect keeps its right and bottom edges, so its constructor has to add position and size. For the entry "100,50,2147483647,600" that sum exceeds the largest int, and signed overflow is undefined. When the raw list is checked first, 2147483647 fails the size limit and no QRect is built from it. For entries within the limits, the resulting rectangle is the same as before.

The empty list deserves its own case. setSizes() with no sizes writes an empty text today. Splitting that text gives one empty part, which is not a number, so no count makes it readable. sizesFit() therefore requires at least one value, and an empty list leaves the key alone like any other unusable input.

Window geometry has the opposite weakness, since its reading side is too lenient. QByteArray::fromBase64() skips characters outside the alphabet, so an entry "AQID*BAUG" decodes today as if the asterisk were not there and gives six bytes without a word. The header says that a value that cannot be read is left out and named in a warning, and this getter does not do that. With fromBase64Encoding() and AbortOnBase64DecodingErrors the same entry is reported and gives an empty array.

An empty array is the right result for a refused geometry because a missing key already gives one. MainFrame tests the result of restoreGeometry(), so it has a path for a geometry that cannot be restored. Strict decoding only establishes that the text is Base64. Whether the bytes form a real window geometry remains for restoreGeometry() to judge, and I do not want to duplicate Qt's private format here.

windowGeometry() also uses toString(), which gives an empty text when QSettings has split an unquoted entry at a comma into a list. numbers() already joins such a list back into one text, so I move that step into storedText() and use it for both. A geometry with a stray comma then reaches the decoder whole and is reported. As a side effect, range warnings quote the stored text instead of the parsed numbers joined again. A quoted "120, 0" therefore appears with its space, which is easier to find in the file.

Some things deliberately stay as they are. A file that already holds "0,400" is still refused and reported on reading, and the entry remains until a usable layout replaces it. A different column count still discards the entry, because setSizes() cannot know which count the next reader expects. Valid layouts are written as the same comma-separated text, and window geometries keep their Base64 form, so existing files need no conversion.

Tests should store {180, 220}, then call setSizes() on the same key with {0, 400}, {10001, 400} and an empty list, and expect {180, 220} after each call. The limits 1 and 10000 should still be accepted. The same pattern applies to setRect() with a width of 0 and with an x of -10001, while an x of -10000 must survive the round trip. For geometry, a round trip of arbitrary bytes should be unchanged, and a file entry with an asterisk or a comma in it should give an empty array and one warning naming the key.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes screen layouts as text values in one INI file in the config directory. Setters
- * join numbers with commas; getters go through numbers(), which checks their count, and then test
- * their ranges. A missing key quietly gives no value, while a malformed one is also reported on
+ * Reads and writes screen layouts as text values in one INI file in the config directory. Numbers
+ * are joined with commas, and numbers() and store() apply the same limits: what a getter would
+ * refuse is not written, and the key keeps its previous value. A missing key quietly gives no
+ * value, while a malformed one, window geometries included, is also reported on
  * stderr, so a caller simply keeps its current layout in both cases. Writes stay in the shared
  * QSettings until it syncs.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,22 @@
 
 // Limits sizes and, in both directions, coordinates.
 constexpr int largestSize = 10000;
+
+bool sizeFits(int value) { return value >= 1 && value <= largestSize; }
+
+// Negative coordinates are valid, as a screen left of the main one has them.
+bool coordinateFits(int value) { return value >= -largestSize && value <= largestSize; }
+
+// Takes exactly four numbers: x, y, width, height.
+bool rectFits(const QList<int>& values) {
+    return coordinateFits(values.at(0)) && coordinateFits(values.at(1)) && sizeFits(values.at(2)) &&
+           sizeFits(values.at(3));
+}
+
+// An empty list does not fit, as its text could not be read back.
+bool sizesFit(const QList<int>& values) {
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), sizeFits);
+}
 
 // One QSettings per file for the whole process, so that writes are gathered
 // and every screen reads what another wrote; a new settings folder (tests
@@ -41,14 +59,21 @@
                                 .arg(LayoutStore::filePath(), key, value)));
 }
 
-std::optional<QList<int>> numbers(const QString& key, int count) {
+// The entry as it is stored; no value when the key is missing.
+std::optional<QString> storedText(const QString& key) {
     const QVariant stored = settings().value(key);
     if (!stored.isValid())
         return std::nullopt;
     // QSettings gives a quoted "120,80" as one string and an unquoted one as a list; joining makes
     // both the same text.
-    const QString text = stored.toStringList().join(QLatin1Char(','));
-    const QStringList parts = text.split(QLatin1Char(','));
+    return stored.toStringList().join(QLatin1Char(','));
+}
+
+std::optional<QList<int>> numbers(const QString& key, int count, bool (*fits)(const QList<int>&)) {
+    const std::optional<QString> text = storedText(key);
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(','));
     QList<int> values;
     for (const QString& part : parts) {
         bool ok = false;
@@ -60,18 +85,22 @@
     // A part that is not a number ends the loop early: "120,x,80" leaves one value against three
     // parts. A count other than expected, as after a grid gained a column, also discards the whole
     // entry.
-    if (values.size() != parts.size() || values.size() != count) {
-        warnUnreadable(key, text);
+    if (values.size() != parts.size() || values.size() != count || !fits(values)) {
+        warnUnreadable(key, *text);
         return std::nullopt;
     }
     return values;
 }
 
-QStringList texts(const QList<int>& values) {
+// Leaves the key as it is when the numbers could not be read back. This is no error: a collapsed
+// splitter pane has size 0.
+void store(const QString& key, const QList<int>& values, bool (*fits)(const QList<int>&)) {
+    if (!fits(values))
+        return;
     QStringList list;
     for (int value : values)
         list << QString::number(value);
-    return list;
+    settings().setValue(key, list.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -79,43 +108,37 @@
 QString LayoutStore::filePath() { return QDir(HostSettings::configDirectory()).filePath(QStringLiteral("layout.ini")); }
 
 std::optional<QRect> LayoutStore::rect(const QString& key) {
-    const std::optional<QList<int>> values = numbers(key, 4);
+    const std::optional<QList<int>> values = numbers(key, 4, rectFits);
     if (!values)
         return std::nullopt;
-    const QRect rect(values->at(0), values->at(1), values->at(2), values->at(3));
-    // Negative coordinates are valid, as a screen left of the main one has them.
-    const auto sane = [](int v) { return v >= -largestSize && v <= largestSize; };
-    if (rect.width() < 1 || rect.height() < 1 || rect.width() > largestSize || rect.height() > largestSize ||
-        !sane(rect.x()) || !sane(rect.y())) {
-        warnUnreadable(key, texts(*values).join(QLatin1Char(',')));
-        return std::nullopt;
-    }
-    return rect;
+    return QRect(values->at(0), values->at(1), values->at(2), values->at(3));
 }
 
 void LayoutStore::setRect(const QString& key, const QRect& rect) {
-    settings().setValue(key, texts({rect.x(), rect.y(), rect.width(), rect.height()}).join(QLatin1Char(',')));
+    store(key, {rect.x(), rect.y(), rect.width(), rect.height()}, rectFits);
 }
 
 std::optional<QList<int>> LayoutStore::sizes(const QString& key, int count) {
-    const std::optional<QList<int>> values = numbers(key, count);
-    if (!values)
-        return std::nullopt;
-    for (int value : *values)
-        if (value < 1 || value > largestSize) {
-            warnUnreadable(key, texts(*values).join(QLatin1Char(',')));
-            return std::nullopt;
-        }
-    return values;
+    return numbers(key, count, sizesFit);
 }
 
 void LayoutStore::setSizes(const QString& key, const QList<int>& sizes) {
-    settings().setValue(key, texts(sizes).join(QLatin1Char(',')));
+    store(key, sizes, sizesFit);
 }
 
 QByteArray LayoutStore::windowGeometry(const QString& key) {
-    // A missing key gives an empty array.
-    return QByteArray::fromBase64(settings().value(key).toString().toLatin1());
+    // A missing key gives an empty array, and so does an unreadable entry.
+    const std::optional<QString> text = storedText(key);
+    if (!text)
+        return QByteArray();
+    // By default the decoder skips foreign characters and returns wrong bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        warnUnreadable(key, *text);
+        return QByteArray();
+    }
+    return *decoded;
 }
 
 void LayoutStore::setWindowGeometry(const QString& key, const QByteArray& geometry) {
